The match code repeats its checks on client messages. State entries, hits, heals and effects each spell out that a client may act only for its own player or a bot it runs, and the copies do not match: two of them test that the bot has an owner and two do not. Reading the claimed damage is also repeated, for hits and for breakables. A rule kept in several copies can drift apart unnoticed. Please state each rule once and have these messages follow it, with the same results for clients as today.

The same question is answered in four places: may this client speak for this id? The loop over `quadro->entries` asks it before storing a position, `acerto` asks it for the shooter, `curar` asks it for the healed player, and the `fx` branch asks it before relaying an effect. The answer is meant to be the same each time, namely the sender's own player or a bot whose `dono` is the sender. Yet the condition is written out by hand in every place, so a change to the rule has to be made four times.

The copies already differ. `acerto` and `curar` check `!f->dono.empty()` before comparing `dono` with `s.jogador`, while the state loop and the effect branch compare directly. An empty `dono` marks a player scripted by the server, so the extra test keeps scripted players out of a client's reach even if `s.jogador` were ever empty. A session in a match should always have a player id, so the difference probably never shows. I still want the stricter form everywhere, because it says what is intended without relying on that assumption.

I will put the rule in a file-local function, `proprio_ou_bot`, which returns the `Jogador` the client may act for, or null. A bare yes or no would suit the effect branch, but the other three places need the player itself and would have to look it up again. A new member of `Estado` would read slightly better at the calls, but it needs a declaration in the header for a rule that only this file uses. The function therefore takes the state as a parameter and calls `jogador_de` and `falso` on it.

The damage has a similar repetition with one trap. Both the hit and the breakable read `dmg`, treat anything that is not a number as 0, and clamp to the range from 0.0 to `kMaxDanoPorAcerto`. The hit also passes the unclamped number to `fuga_dano`, and for that it repeats the `is_number` test. A helper that returned the clamped value would either change what `fuga_dano` receives or leave that second read in place. So `dano_pedido` returns the number as sent, and each caller clamps it visibly.

Take a bot `b1` whose `dono` is `p1`. When `p1` sends a hit with `from` set to `b1`, the present code sets `atirador` to the bot's `j`, and the helper returns that same pointer. When `p2` sends the same hit, `atirador` stays null today and the helper returns null, so the existing guard returns in both versions. For damage, a `dmg` of 450 gives a `dano` of 300 before and after, since the limit is 300, and `fuga_dano` still receives 450 when `fuga` is set. A `dmg` sent as the text "12" gives 0 in both versions.

For the sender's own id, the helper always goes through `jogador_de` with `s.sid`. In `curar` the present code uses `quem`, which should be the result of that same lookup, so `j` points to the same player. In the effect branch the present condition lets the sender's id through without any lookup, whereas the new one needs the lookup to succeed. The dispatcher probably refuses a sender with no entry in the match before it reaches that branch, and I have to confirm this before relying on it.

The state loop gains one map lookup for each entry that names the sender. A frame carries few entries and a match has few players, so keeping a special path for `j` there is not worth a second copy of the rule. An entry naming someone else's player still changes no position, because a null result skips the assignment.

Tests should pin down the ownership rule for each kind of message: a client's own id is accepted, its own bot is accepted, and another client's bot, a scripted player and an unknown id are refused. For damage, a test should send a value above 300, a negative value and a text, both as a hit and as a `brk`. One more case should cover a dinosaur's bite above the limit, since that is where clamping too early would go unnoticed.

@@ -15,6 +15,27 @@
 #include "rede/net.hpp"
 
 namespace jogo {
+
+namespace {
+
+// The player a client's message may act for: the sender itself, or a bot it runs for the
+// room. Null for any other id: another client's player or bot, a scripted player, an
+// unknown one.
+Servidor::Estado::Jogador* proprio_ou_bot(Servidor::Estado& e, Servidor::Estado::Sala& r,
+                                          const Servidor::Estado::Sessao& s, std::string_view id) {
+    if (id == s.jogador) return e.jogador_de(r, s.sid);
+    Servidor::Estado::Falso* f = e.falso(r, id);
+    return f && !f->dono.empty() && f->dono == s.jogador ? &f->j : nullptr;
+}
+
+// The damage a client's message claims, as sent (the caller bounds it); 0 when it is no
+// number.
+double dano_pedido(const lib::Json& m) {
+    const lib::Json& d = em(m, "dmg");
+    return d.is_number() ? d.get<double>() : 0.0;
+}
+
+}  // namespace
 
 Servidor::Estado::Jogador* Servidor::Estado::jogador_de(Sala& r, const std::string& sid) {
     if (!r.partida) return nullptr;
@@ -177,8 +198,7 @@
     const auto quadro = net::decode_frame_record(bytes, 0);
     if (!quadro || quadro->entries.size() != static_cast<std::uint8_t>(dados[9])) return;
     for (const net::StateEntry& e : quadro->entries) {
-        if (e.id == s.jogador) j->pos = std::array<float, 3>{e.x, e.y, e.z};
-        else if (Falso* f = falso(*r, e.id); f && f->dono == s.jogador) f->j.pos = std::array<float, 3>{e.x, e.y, e.z};
+        if (Jogador* quem = proprio_ou_bot(*this, *r, s, e.id)) quem->pos = std::array<float, 3>{e.x, e.y, e.z};
     }
     if (r->partida->royale) royale_pousar(*r, s.jogador);
     for (const auto& [sid, o] : r->partida->jogadores) {
@@ -239,9 +259,7 @@
     Partida& p = *r.partida;
     // The shooter: the sender itself, or a bot it runs for the room.
     const std::string de = texto_de(m, "from");
-    Jogador* atirador = nullptr;
-    if (de == s.jogador) atirador = jogador_de(r, s.sid);
-    else if (Falso* f = falso(r, de); f && !f->dono.empty() && f->dono == s.jogador) atirador = &f->j;
+    Jogador* atirador = proprio_ou_bot(*this, r, s, de);
     lib::Json alvo_id = em(m, "target");
     if (alvo_id.is_null()) alvo_id = em(m, "targ");
     if (!atirador || atirador->morto || !alvo_id.is_string()) return;
@@ -253,11 +271,11 @@
     if (alvo != de && !modo_sem_times(r.mode) && time_do_id(r, alvo) == time_do_id(r, de)) return;
     // In a royale nobody in the plane or in the air hits or is hit.
     if (p.royale && !royale_acerto(r, de, alvo)) return;
-    const lib::Json& d = em(m, "dmg");
-    double dano = d.is_number() ? std::clamp(d.get<double>(), 0.0, kMaxDanoPorAcerto) : 0.0;
+    const double pedido = dano_pedido(m);
+    double dano = std::clamp(pedido, 0.0, kMaxDanoPorAcerto);
     // A dinosaur's bite within what its form does at that distance.
     if (r.partida->fuga) {
-        const auto bound = fuga_dano(r, de, alvo, d.is_number() ? d.get<double>() : 0.0);
+        const auto bound = fuga_dano(r, de, alvo, pedido);
         if (!bound) return;
         dano = *bound;
     }
@@ -330,9 +348,7 @@
     if (!alvo_id.is_string()) return;
     const std::string id = alvo_id.get<std::string>();
     // The sender itself, or a bot it runs: a game tells only of kits picked up by those.
-    Jogador* j = nullptr;
-    if (id == s.jogador) j = quem;
-    else if (Falso* f = falso(r, id); f && !f->dono.empty() && f->dono == s.jogador) j = &f->j;
+    Jogador* j = proprio_ou_bot(*this, r, s, id);
     if (!j || j->morto) return;
     // A kit brings a soldier back to full health; it never lowers a zombie's or a dinosaur's.
     j->hp = std::max(j->hp, kVidaCheia);
@@ -432,15 +448,13 @@
         auto copia = fx_repassado(m, s.jogador);
         if (!copia) return;
         const std::string quem = texto_de(*copia, "id");
-        const Falso* f = falso(*r, quem);
-        if (quem != s.jogador && !(f && f->dono == s.jogador)) return;
+        if (!proprio_ou_bot(*this, *r, s, quem)) return;
         if (r->partida->fuga) fuga_efeito(*r, quem, *copia);
         return para_partida(*r, *copia, s.sid);
     }
     if (t == "brk") {
         const std::string q = limpo(texto_de(m, "id"), kMaxCampo);
-        const lib::Json& d = em(m, "dmg");
-        const double dano = d.is_number() ? std::clamp(d.get<double>(), 0.0, kMaxDanoPorAcerto) : 0.0;
+        const double dano = std::clamp(dano_pedido(m), 0.0, kMaxDanoPorAcerto);
         if (q.empty()) return;
         auto& quebras = r->partida->quebras;
         if (quebras.contains(q) || quebras.size() < kMaxQuebras) {
